The time-of-day tests leave out the points where the rules change over. No move lands exactly on midnight, only a few hours are checked in 12-hour form, and nothing shows where drift ends and a clock setting begins. A step just short of half a day is not tried either, nor is a clock running through a whole day. An off-by-one in any of these could go unnoticed and make an alarm fire twice or not at all. Please cover these edges, and check that every second of the day converts to a time and back.

These tests guard arithmetic on a circle, and such arithmetic usually breaks at the seam or at a threshold. The present cases mostly sit a comfortable distance from both. I want checks on the exact values where an answer changes, plus a few that cover a whole range instead of a sample. The code under test stays as it is, so each expectation has to follow from the comments in the header or from the cases already here.

I start with moveSecondOfDay. The present cases cross midnight, as in 23:59:50 plus 15 giving 0:00:05, but none of them lands on it. Suppose the wrapping subtracted a day only while the value was greater than kSecondsPerDay, and not when it was equal. Noon plus a full day is 129600, which still comes back to 43200, so that case passes. 23:59:59 plus 1 is 86400, which would stay at 86400, a second of the day that does not exist. The new case expects 0 there and catches the mistake.

The mirror image is one second back from midnight, which has to give 23:59:59. I also want midnight moved by nothing and midnight moved back by exactly one day. The second of these has a remainder of zero with a negative move, and code that adds a day whenever the move is negative would return 86400 for it. Both cases expect 0.

For timeOfDayAt the present check is one value, 23:04:05, taken apart into its fields. Since the day has only 86400 seconds, I can try them all and compare secondOfDay of the result with the second I began from. The sum alone is not enough, because a result of minute 0 and second 75 adds up correctly and is still not a time of day. So the hour, minute and second are each checked against their range as well. I use ASSERT macros inside that loop, because one broken second is enough to report and thousands of repeated failures would only hide it.

The 12-hour table holds the hours 0, 1, 11, 12, 13 and 23. Those are the right boundaries, but the hours between them are taken on trust. With 24 possible inputs, the simplest answer is to write down all of them. I prefer that to a loop that computes the expected hour with a condition at 13, since such a loop would repeat the rule under test and could repeat a mistake in it. The loop body that reads the table needs no change, and it also converts each hour back to 24-hour form.

The weakest spot is clockSetBy. Next to the drift case, which allows a difference of two seconds, the settings are an hour either way and, across midnight, 1859 seconds forward and 1201 seconds back. If the tolerance grew from two seconds to a minute, these cases would all still pass. The header says that a move within two seconds of the real time counts as 0, so a difference of three seconds is the smallest whole-second setting. Going from 10:00:00 to 10:00:04 while 1000 ms pass leaves 3, and the new case expects exactly that. With a one-minute tolerance the function would return 0 and the test would fail.

The tolerance also has to be the same in both directions. From 10:00:00 to 9:59:59 in one real second is a difference of -2, which is drift, while 9:59:58 gives -3, which is a setting. A clock that stands still shows the same thing from another side: after two real seconds it is still within drift, and after three it counts as set back by 3. I add a small forward setting across midnight too, from 23:59:59 to 0:00:03, so that the threshold is tried at the seam as well. All these cases use whole seconds of real time, which keeps the rounding of milliseconds out of the question.

For clockPassed, the present table has a step of 13 hours forward that passes nothing, but that is an hour beyond the limit. The header says the clock must move forward by less than half a day, so 1:00:00 to 12:59:59 is the longest whole-second step that still counts. It is 43199 seconds, one short of half a day, and the target at 2:00:00 must be passed. The same two times in reverse are a clock set back and must pass nothing. I leave out a step of exactly half a day, because neither direction is shorter there and I would rather not build a test on a tie.

The remaining new cases for that function put the target close to midnight. A target at 23:59:59 must be passed when the clock goes from 23:59:58 to 0:00:01. It must not be passed when the earlier look is already at 23:59:59. A target at 0:00:00 is not yet reached at 23:59:59, a target at 0:00:02 is not reached at 0:00:01, and a clock set back from 0:00:05 to 23:59:55 does not pass midnight. A comparison that forgets the wrap would get at least some of these wrong.

Single steps do not show that consecutive looks fit together, and that is what an alarm probably relies on. If both ends of a step counted as passed, a target could be hit twice, and if neither did, it could be missed. So I let a clock run from noon through one full day and count how often a target is passed, which must be once. I do this for midnight, 7:30, noon and the last second of the day. Noon is the interesting target, because the clock starts on it and must pass it only on the final step.

That run uses steps of 1, 45 and 3600 seconds. Each of them divides the day evenly, so the clock ends where it began and the steps cover the circle exactly once; a step that did not divide the day would overshoot and could count a target twice for a good reason. Every step moves the clock by the same amount as the real time, so clockSetBy must return 0 each time, including across midnight. The longest part is 86400 looks for each of four targets, which should be cheap for plain integer arithmetic.

@@ -30,6 +30,10 @@
         {at(0, 0, 5), -15, at(23, 59, 50)},
         {at(12, 0, 0), kSecondsPerDay, at(12, 0, 0)},
         {at(12, 0, 0), -3 * kSecondsPerDay - 1, at(11, 59, 59)},
+        {at(23, 59, 59), 1, at(0, 0, 0)},
+        {at(0, 0, 0), -1, at(23, 59, 59)},
+        {at(0, 0, 0), 0, at(0, 0, 0)},
+        {at(0, 0, 0), -kSecondsPerDay, at(0, 0, 0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(moveSecondOfDay(c.from, c.by), c.to) << c.from << " by " << c.by;
@@ -37,6 +41,19 @@
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.minute, 4);
     EXPECT_EQ(t.second, 5);
+}
+
+TEST(TimeOfDay, everySecondOfTheDayIsReadBackFromItsTimeOfDay)
+{
+    for (int s = 0; s < kSecondsPerDay; ++s) {
+        const TimeOfDay t = timeOfDayAt(s);
+        // The ranges count too: minute 0 and second 75 add up to the right second of the day
+        // and are still no time of day.
+        ASSERT_TRUE(t.hour >= 0 && t.hour < 24) << s;
+        ASSERT_TRUE(t.minute >= 0 && t.minute < 60) << s;
+        ASSERT_TRUE(t.second >= 0 && t.second < 60) << s;
+        ASSERT_EQ(secondOfDay(t), s);
+    }
 }
 
 TEST(TimeOfDay, twelveHourFormAsTheAlarmCountsIt)
@@ -47,7 +64,14 @@
         // False for hour 12 as well as for 0 to 11; it turns true at 13. Midnight is hour 0, not
         // 12, so the two forms convert back without a clash.
         bool pm;
-    } cases[] = {{0, 0, false}, {1, 1, false}, {11, 11, false}, {12, 12, false}, {13, 1, true}, {23, 11, true}};
+    } cases[] = {
+        {0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false},
+        {4, 4, false}, {5, 5, false}, {6, 6, false}, {7, 7, false},
+        {8, 8, false}, {9, 9, false}, {10, 10, false}, {11, 11, false},
+        {12, 12, false}, {13, 1, true}, {14, 2, true}, {15, 3, true},
+        {16, 4, true}, {17, 5, true}, {18, 6, true}, {19, 7, true},
+        {20, 8, true}, {21, 9, true}, {22, 10, true}, {23, 11, true},
+    };
     for (const auto& c : cases) {
         const TwelveHour twelve = twelveHourOf(c.hour24);
         EXPECT_EQ(twelve.hour, c.hour12) << c.hour24;
@@ -71,6 +95,13 @@
         {"one tick", at(10, 0, 0), at(10, 0, 1), 1000, 0},
         {"a late tick", at(10, 0, 0), at(10, 0, 3), 2600, 0},
         {"drift of two seconds", at(10, 0, 0), at(10, 0, 3), 1000, 0},
+        {"drift of two seconds back", at(10, 0, 0), at(9, 59, 59), 1000, 0},
+        // Three seconds are the smallest setting, in either direction.
+        {"three seconds forward", at(10, 0, 0), at(10, 0, 4), 1000, 3},
+        {"three seconds back", at(10, 0, 0), at(9, 59, 58), 1000, -3},
+        {"three seconds forward across midnight", at(23, 59, 59), at(0, 0, 3), 1000, 3},
+        {"standing still for two seconds", at(10, 0, 0), at(10, 0, 0), 2000, 0},
+        {"standing still for three seconds", at(10, 0, 0), at(10, 0, 0), 3000, -3},
         {"an hour forward", at(1, 59, 59), at(3, 0, 0), 1000, 3600},
         {"an hour back", at(2, 59, 59), at(2, 0, 0), 1000, -3600},
         {"forward across midnight", at(23, 59, 0), at(0, 30, 0), 1000, 30 * 60 + 59},
@@ -103,9 +134,40 @@
         {"no step", at(10, 0, 0), at(10, 0, 0), at(10, 0, 0), false},
         {"set back over it", at(10, 0, 5), at(10, 0, 0), at(10, 0, 2), false},
         {"forward by more than half a day", at(1, 0, 0), at(14, 0, 0), at(2, 0, 0), false},
+        {"forward by a second less than half a day", at(1, 0, 0), at(12, 59, 59), at(2, 0, 0), true},
+        {"back by a second less than half a day", at(12, 59, 59), at(1, 0, 0), at(2, 0, 0), false},
+        {"last second of the day stepped over", at(23, 59, 58), at(0, 0, 1), at(23, 59, 59), true},
+        {"already behind, across midnight", at(23, 59, 59), at(0, 0, 1), at(23, 59, 59), false},
+        {"midnight not yet", at(23, 59, 58), at(23, 59, 59), at(0, 0, 0), false},
+        {"not yet, across midnight", at(23, 59, 59), at(0, 0, 1), at(0, 0, 2), false},
+        {"set back over midnight", at(0, 0, 5), at(23, 59, 55), at(0, 0, 0), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clockPassed(c.previous, c.now, c.target), c.passed) << c.name;
 }
 
+TEST(TimeOfDay, aClockRunningForADayPassesATargetOnce)
+{
+    // Each step divides the day, so the clock ends where it started and its steps cover the
+    // circle exactly once. Noon is the start, and is passed only by the last step.
+    const int start = at(12, 0, 0);
+    const int steps[] = {1, 45, 3600};
+    const int targets[] = {at(0, 0, 0), at(7, 30, 0), at(12, 0, 0), at(23, 59, 59)};
+    for (const int step : steps) {
+        for (const int target : targets) {
+            int now = start;
+            int passes = 0;
+            for (int elapsed = 0; elapsed < kSecondsPerDay; elapsed += step) {
+                const int previous = now;
+                now = moveSecondOfDay(previous, step);
+                ASSERT_EQ(clockSetBy(previous, now, step * 1000LL), 0) << previous << " by " << step;
+                if (clockPassed(previous, now, target))
+                    ++passes;
+            }
+            EXPECT_EQ(now, start) << "steps of " << step;
+            EXPECT_EQ(passes, 1) << "target " << target << " in steps of " << step;
+        }
+    }
+}
+
 } // namespace
